When the program gets SIGTERM, SIGINT or SIGHUP while its main window is up, for example at logout or on Ctrl+C in a terminal, the process dies on the spot. The window is not closed, and the window handle published for later instances is not withdrawn.

Such a signal should close the main window and let the run finish as after an ordinary close, with the message loop's exit code. A signal that was already ignored at start, as under nohup, must stay ignored. Repeating the same signal must still kill a program that hangs.

RunLumvex is built around an orderly end. When the message loop returns, the inner block is left, the project information goes and with it the published handle, as the comment above PublishWindow says. After that the notice window, the main window and the application object are taken down in a fixed order. All of this depends on RunMessageLoop returning, which in practice means that somebody closed the window.

A signal bypasses that path. In the lines I can check here, nothing installs a disposition for SIGTERM, SIGINT or SIGHUP, so the default action applies and the kernel ends the process inside the loop. No destructor runs, so the handle passed to PublishWindow is never withdrawn, and a later instance may find a handle whose window is gone. The main window also gets no close event, so whatever it does on closing is skipped.

Take SIGTERM, which is signal 15, sent while the window is up. Today the process is killed by it, a shell reports status 143, and neither notice.reset() nor Application.Finalize() is reached. With the change, the signal closes the window and asks Qt to quit, the loop returns, and RunLumvex returns exitCode. QCoreApplication::quit() means exit code 0, so the status should be 0, provided that Application.Run passes on the value of Qt's loop, which it probably does.

The simplest idea is a handler that calls PostMessage on the notice window, since that window already exists and is served by the UI thread. I reject it because a signal handler may interrupt any thread at any point, even one that holds the allocator's lock or the message queue's. PostMessage almost certainly locks and allocates, so it could deadlock. Calling close() on the window from the handler is worse for the same reason.

Blocking the signals and reading them with signalfd or a sigwait thread is the other clean way. It needs the signals blocked in every thread, so the mask has to be set before the first worker or library thread starts, and child processes inherit that mask. RunLumvex cannot promise that ordering from where it sits. A pipe has no such condition: the handler writes one byte, which is async-signal-safe, and a QSocketNotifier turns that byte into an ordinary event on the UI thread.

I put this into a class next to TInstanceNotice, because it has the same shape: it holds a reference to the main window, exists only while the window does, and has to go first. The constructor makes the pipe, connects the notifier and then installs the handlers, so a handler never runs without somewhere to write. The write end has to be static because a handler receives nothing but the signal number. I make it an atomic int, since the signal may arrive on a thread other than the one that set it.

On the UI thread the notifier empties the pipe, closes the window and then calls QCoreApplication::quit(). The close gives the window its normal close event. The quit is needed because close() alone does not always end the loop: with ShowMainForm false the window was never shown, and an open message box is another window that could keep the loop alive. Both ends of the pipe are non-blocking, so emptying it stops when no byte is left and the handler can never hang on a full pipe.

A signal that is ignored when the program starts should stay ignored. With nohup, SIGHUP arrives here as SIG_IGN, and replacing that would make the program close when the terminal does, which is exactly what the user asked to avoid. So for each of the three signals I read the present disposition first and skip the signal if it is SIG_IGN. In that example SIGHUP has no effect before or after the change, while SIGTERM still closes the window.

A program that catches SIGTERM must not become hard to kill. If the UI thread hangs, the byte sits in the pipe and nobody reads it. I therefore install the handlers with SA_RESETHAND, which puts the default action back once a signal has been delivered, so a second SIGTERM or a second Ctrl+C ends the process at once as it does today. SA_RESTART keeps most blocking system calls in the workers from failing with EINTR. If the pipe cannot be made, no handler is installed and the signals behave as they do now, which is better than refusing to start.

The place of the installation matters as well. The notifier needs the application object, so it cannot come before InitializeApplication, and it needs the window it closes. I create it just before PublishWindow, so from the moment the handle is published, the first signal leads through the end of the block. A signal that arrives after that but before the loop runs is not lost, because its byte waits in the pipe until events are processed. A signal during the creation of the window still kills the process, but no handle is published at that point.

At the other end I keep the handlers until the inner block has been left, so that a signal in the middle of the withdrawal does not interrupt it. After that the object is reset before the notice and the main window, because it refers to the window and its notifier must not outlive the application object. The destructor restores the saved dispositions, destroys the notifier and only then closes the descriptors. The variable is declared last, so unwinding after an exception in a step follows the same order.

Callers see no difference in an ordinary run. Lumvex.cpp still returns what RunLumvex returns, and the tests that expect 0 and 7 get the value of their own loop step, because nothing here touches exitCode. The dispositions are put back at the end, so a test process that calls RunLumvex several times is left as it was. When another instance is running, the new pointer stays null like the other two, and the comment on the resets has to count it.

A test should use a loop step that raises SIGTERM and then processes events, and check that the window is closed, that the step's value is returned and that the disposition afterwards is the one from before. A second case should set SIGHUP to SIG_IGN first and check that raising it leaves the window open. A third could read the disposition of SIGTERM inside the step after one delivery and expect SIG_DFL, which pins down the way out of a hang.

@@ -4,7 +4,8 @@
  * application or making a window. The steps come in as functions; DefaultStartUpSteps builds the
  * real ones, which read their settings through the global PrjInfo. That object exists only for the
  * inner block of RunLumvex, while the main window lives past it, so code the window may call later
- * has to test the pointer.
+ * has to test the pointer. Once the window is made, a signal that asks the program to end closes
+ * it, so that such a run leaves through the same block as one that the user ends.
  */
 #include "app/StartUp.h"
 
@@ -17,7 +18,18 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QWidget>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 const char* const RefusalCaption = "실행 에러";
 const char* const RefusalText =
@@ -55,6 +67,70 @@
 
 private:
     HWND FWnd;
+};
+
+// While this object exists, SIGTERM, SIGINT and SIGHUP close the main window and end the message
+// loop instead of killing the process. The same signal a second time has its default effect, so
+// a program that hangs can still be ended.
+class TEndSignals {
+public:
+    // The notifier keeps a reference to the main window, so this object must be destroyed before
+    // that window and before the application is finalized.
+    explicit TEndSignals(QWidget& mainWindow) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their present effect
+        FReadEnd = ends[0];
+        FWriteEnd = ends[1];
+        FNotifier = std::make_unique<QSocketNotifier>(FReadEnd, QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                         [this, &mainWindow] {
+                             char taken[16];
+                             while (read(FReadEnd, taken, sizeof taken) > 0) {
+                             }
+                             mainWindow.close();
+                             // The loop may outlast the close: the window may be hidden, or a
+                             // message box open.
+                             QCoreApplication::quit();
+                         });
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction present = {};
+            // A signal ignored from the start stays ignored, as nohup wants it.
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &Note;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            if (sigaction(number, &action, nullptr) == 0)
+                FReplaced.emplace_back(number, present);
+        }
+    }
+    ~TEndSignals() {
+        for (const auto& [number, action] : FReplaced)
+            sigaction(number, &action, nullptr);
+        FNotifier.reset(); // before its descriptor is closed
+        if (FReadEnd >= 0) {
+            close(FReadEnd);
+            close(FWriteEnd.exchange(-1));
+        }
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+    // Runs on whichever thread the signal interrupts, so it only writes a byte.
+    static void Note(int number) {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t written = write(FWriteEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    static inline std::atomic<int> FWriteEnd{-1};
+    int FReadEnd = -1;
+    std::unique_ptr<QSocketNotifier> FNotifier;
+    std::vector<std::pair<int, struct sigaction>> FReplaced; // with what was in place before
 };
 
 } // namespace
@@ -97,6 +173,7 @@
     int exitCode = 0;
     std::unique_ptr<QWidget> mainWindow; // outlives PrjInfo, as the application's forms do
     std::unique_ptr<TInstanceNotice> notice;
+    std::unique_ptr<TEndSignals> endSignals;
     {
         TPrjInfoScope prjInfo;
         // When another instance runs, the whole block is skipped and the exit code stays 0.
@@ -105,6 +182,9 @@
             mainWindow = steps.CreateMainWindow();
             mainWindow->setWindowTitle(QString::fromStdString(PrjInfo->GetTitle()));
             notice = std::make_unique<TInstanceNotice>(*mainWindow);
+            // Before the handle is published, so that a signal from then on ends the loop and the
+            // handle is withdrawn.
+            endSignals = std::make_unique<TEndSignals>(*mainWindow);
             // Published only once the notice window exists, as a later instance may send to it
             // from then on. Leaving the block withdraws the handle before that window is freed.
             PrjInfo->PublishWindow(notice->Wnd());
@@ -113,9 +193,10 @@
             exitCode = steps.RunMessageLoop();
         }
     }
-    // The notice refers to the main window and goes first; the window goes before the application
-    // is finalized, since Qt widgets must not outlive the application object. After a refused
-    // start both pointers are null and the resets do nothing.
+    // The signals and the notice refer to the main window and go first; the window goes before the
+    // application is finalized, since Qt widgets must not outlive the application object. After a
+    // refused start all three pointers are null and the resets do nothing.
+    endSignals.reset();
     notice.reset();
     mainWindow.reset();
     Application.Finalize();
